When a plugin given as a bare file name cannot be loaded because none of the search directories holds it, TRABPluginErrorGet returns only the loader's message, which does not say where we looked. The reason should also name those directories, so a wrong search path is easy to spot.

When dlopen returns NULL, TRABPluginInit records ERR_PLUGIN_LOAD with LoaderError() as the entire reason. That is enough for a path containing a "/", because the loader repeats the path. It is weak for a bare file name. The header promises a lookup in each directory of pslSearchPath, but when none has the file, the bare name itself goes to dlopen. The loader knows nothing about our list, so its message cannot mention it. The object library reads TRABPluginErrorGet after a failure, so this text is what someone has to diagnose a bad search path with.

I want to keep the loader's text first and unchanged, and append the directories after it. Replacing the text with one of our own would lose the real cause in some cases: the loader may find the bare name through its own search and then fail on an unresolved symbol. The appended part is still true there, since it only says that our directories did not have the file. Returning a failure before dlopen is no option either, because the header allows the loader's own search. A small helper next to Resolve can build the text from strPath and pslSearchPath, so Resolve keeps its signature.

Take "audit.so" with the directories "/a" and "/b", neither of which holds it. On glibc the reason today is typically "audit.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by " (not found in /a, /b)". For "/x/audit.so" the reason stays the loader's text alone, because strPath contains a "/". The same applies to a file that was found in "/a" but fails to load, since strPath is then "/a/audit.so".

A NULL list has a count of 0, so nothing is appended, and NULL or empty entries are left out. The helper makes no dl call, so the dlerror text remains valid while the message is formatted. The error code, the -1 result and the freeing of the handle do not change. A test should pin down that both directories appear for a missing bare name, and that " (not found in " is absent for a path with a "/" and for a NULL list.

@@ -68,6 +68,21 @@
         if (0 == stat(strCandidate.c_str(), &st) && S_ISREG(st.st_mode)) return strCandidate;
     }
     return szPath;
+}
+
+// The search directories as a tail for the loader's message, when strPath is still a bare file name
+// and so none of them holds it; empty for a path with a "/" or when there is no directory.
+std::string SearchedDirs(const std::string &strPath, const TRABCSzList *pslSearchPath) {
+    std::string strDirs;
+    if (strPath.find('/') != std::string::npos) return strDirs;
+    for (int i = 0; i < TRABCSzListCount(pslSearchPath); ++i) {
+        const char *szDir = TRABCSzListGet(pslSearchPath, i);
+        if (!szDir || !*szDir) continue;
+        strDirs += strDirs.empty() ? " (not found in " : ", ";
+        strDirs += szDir;
+    }
+    if (!strDirs.empty()) strDirs += ")";
+    return strDirs;
 }
 
 // The entry points and the version rule; the handle is loaded.
@@ -111,7 +126,8 @@
     // later.
     pPlugin->pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!pPlugin->pHandle) {
-        Fail(ERR_PLUGIN_LOAD, __LINE__, "%s", LoaderError());
+        // The loader does not know the search directories, so they are named after its own text.
+        Fail(ERR_PLUGIN_LOAD, __LINE__, "%s%s", LoaderError(), SearchedDirs(strPath, pslSearchPath).c_str());
         delete pPlugin;
         return -1;
     }
